CountJpegSymbols ignores the restart interval of the JPEG it reads. After a restart marker an encoder codes the first DC of each component against 0, but the counts take the difference from the block before the marker. A sample with restart markers therefore yields too many short DC magnitudes and too few long ones, and tables made from those counts fit the real scan less well than they should. Please make the DC counts follow the restart interval that the JPEG states, for grey and for interleaved pictures. Counts for JPEGs without restart markers must stay as they are.

CountJpegSymbols promises the symbols an encoder would emit for the quantised coefficients of a JPEG. For the DC that means the magnitude of a difference, because each DC is coded against the previous block of the same component. CountBlock does this with its Previous reference: it counts the bits of Block[0] - Previous and then stores Block[0] there. The caller holds one such value per component in the previous array, which is zeroed once before the MCU rows are walked and never again.

That is right for a scan without restart markers. When a JPEG states a restart interval, a marker follows each run of that many MCUs, and the decoder forgets its DC predictions at the marker. The encoder therefore codes the first block of each component after the marker against 0. Nothing in the block loop looks at info.restart_interval, so the count at that block is taken from a difference that is never coded.

Take a grey picture with four blocks in a row whose DCs are 100, 104, 98 and 101, and a restart interval of 2. The present loop forms the differences 100, 4, -6 and 3, which have 7, 3, 3 and 2 bits. The encoder starts again at the third block, so it codes 100, 4, 98 and 3, with 7, 3, 7 and 2 bits. Dc[7] should be 2 and Dc[3] should be 1, but today they are 1 and 2.

The consequence is a matter of size, not of correctness. TablesForCounts promises a code for every symbol that an 8-bit baseline scan can hold, so rows encoded with a slightly wrong table still decode. The shorter the interval, however, the more DCs are coded against 0, and the long magnitudes they need are the ones undercounted. The tables exist to be smaller than the standard ones, so the counts should describe the scan as it is coded.

Restarts are counted in MCUs, not in blocks or rows, so the reset has to happen at the start of an MCU. The loop over x already advances by h, which is one MCU per step, and covers the component's blocks of that MCU in the dy and dx loops inside it. That is the right place for the check: before the first block of an MCU and never between its blocks.

An interleaved picture shows why this matters. Suppose the luminance has 2 x 2 blocks per MCU, the interval is 1, and two MCUs both hold the luminance DCs 50, 52, 51 and 53. The present code counts the first DC of the second MCU as 50 - 53 = -3, which has 2 bits. With the reset it is 50, which has 6 bits. The other three blocks keep their differences of 2, -1 and 2, since a restart cannot fall inside an MCU.

The walk handles one component at a time within an MCU row, so a single countdown shared by the components would be wrong: the first component would use it up for the whole row before the second one began. I give each component its own state instead, a small TDcPrediction with the interval, the MCUs left until the next restart and the previous DC. Every component passes through the same sequence of MCUs, so each countdown reaches its restarts at the same MCUs as the others.

I also considered computing the MCU's position in the scan from mcuRow and x and testing it against the interval with a remainder. That needs the number of MCUs per row as a further quantity, and the nested loop would have to carry the arithmetic. A countdown needs neither, and it mirrors how a sequential coder follows its restarts. The state lives outside the loop over mcuRow, so an interval that ends in the middle of a row or spans several rows needs no special treatment.

Putting the subtraction and the update of the previous DC into the same struct keeps the whole prediction rule in one place. CountBlock then takes the prediction instead of a bare JCOEF reference and asks it for the difference, while its treatment of the AC coefficients is untouched. The block loop moves into a helper, CountMcuRow, because one more statement per MCU inside loops that are already deeply nested would be hard to read.

The interval is best read straight after jpeg_read_header, which has processed the markers in front of the scan. jpeg_read_coefficients then goes through the rest of the data, and a later DRI marker could probably change the field by the time it returns. A copy taken between the two calls belongs to the scan whose symbols are wanted.

The boundary values are easy to check. With an interval of 0, StartMcu returns at once and the previous DC runs through the whole scan, so such JPEGs give the same counts as today. With an interval larger than the number of MCUs, only the first MCU triggers a reset, and the previous DC is 0 there anyway. A component with rows equal to 0 is skipped before its MCUs are counted; by the geometry of a JPEG this probably does not arise within the MCU rows walked here, so the countdowns stay together.

The error path puts one constraint on the new type. A libjpeg failure returns by longjmp over the frames of the lambda, so nothing with a destructor may live across those calls. TDcPrediction holds two unsigned values and a JCOEF, so its destructor is trivial and an array of it is as safe as the present JCOEF array. The signature of CountJpegSymbols stays, and the caller that feeds compressed sample rows to it and then builds tables needs no change.

A test should encode the same grey coefficients with and without a restart interval and compare the counts. The AC counts and the total number of DC symbols must match, and the DC distribution must differ as in the example of four blocks. A second case with subsampled chrominance and an interval that is not a multiple of the MCUs per row would pin down that resets follow MCUs for every component. A third should confirm that an interval longer than the scan gives the counts of a scan without markers.

@@ -19,6 +19,31 @@
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// What the DCs of one component are coded against as its scan goes by: the DC of the component's block
+// before, but 0 at the start of the scan and after each restart marker.
+struct TDcPrediction {
+    unsigned RestartInterval = 0; // in MCUs; 0 when the scan has no restart markers
+    unsigned McusToRestart = 0;
+    JCOEF Previous = 0;
+
+    // To be called before the component's blocks of each MCU, since a restart marker may precede it.
+    void StartMcu() {
+        if (RestartInterval == 0) return;
+        if (McusToRestart == 0) {
+            Previous = 0;
+            McusToRestart = RestartInterval;
+        }
+        --McusToRestart;
+    }
+
+    // The difference coded for the next block's DC, which then becomes the previous one.
+    int Difference(JCOEF Dc) {
+        const int difference = Dc - Previous;
+        Previous = Dc;
+        return difference;
+    }
+};
+
 int BitsOf(int Value) {
     unsigned magnitude = unsigned(Value < 0 ? -Value : Value);
     int bits = 0;
@@ -27,10 +52,9 @@
     return bits;
 }
 
-// The symbols one block emits, its DC coded against Previous (then set to this block's DC).
-void CountBlock(const JCOEF* Block, JCOEF& Previous, long* Dc, long* Ac) {
-    ++Dc[std::min(BitsOf(Block[0] - Previous), 15)];
-    Previous = Block[0];
+// The symbols one block emits, its DC coded as Prediction says (which then moves on to this block's DC).
+void CountBlock(const JCOEF* Block, TDcPrediction& Prediction, long* Dc, long* Ac) {
+    ++Dc[std::min(BitsOf(Prediction.Difference(Block[0])), 15)];
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = Block[ZigZag[k]];
@@ -46,6 +70,18 @@
     if (run > 0) ++Ac[0x00];
 }
 
+// The symbols of one component in one MCU row: Rows rows of Width blocks, of which each MCU takes
+// McuWidth from every row.
+void CountMcuRow(JBLOCKARRAY Blocks, unsigned Rows, unsigned Width, unsigned McuWidth,
+                 TDcPrediction& Prediction, long* Dc, long* Ac) {
+    for (unsigned x = 0; x < Width; x += McuWidth) {
+        Prediction.StartMcu();
+        for (unsigned dy = 0; dy < Rows; ++dy)
+            for (unsigned dx = 0; dx < McuWidth && x + dx < Width; ++dx)
+                CountBlock(Blocks[dy][x + dx], Prediction, Dc, Ac);
+    }
+}
+
 } // namespace
 
 void CountJpegSymbols(const std::string& Jpeg, TJpegSymbolCounts& Counts) {
@@ -57,11 +93,17 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Jpeg.data()),
                      static_cast<unsigned long>(Jpeg.size()));
         jpeg_read_header(&info, TRUE);
+        // Taken here, where it is the scan's own: reading on may meet a marker that changes it.
+        const unsigned restartInterval = info.restart_interval;
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
         const auto common = reinterpret_cast<j_common_ptr>(&info);
-        JCOEF previous[MAX_COMPONENTS] = {};
+        // Each component follows the restarts by itself, as the loops below take the components in turn.
+        TDcPrediction predictions[MAX_COMPONENTS];
+        for (TDcPrediction& prediction : predictions)
+            prediction.RestartInterval = restartInterval;
         // One component is coded block by block along its rows; several are interleaved MCU by MCU, each
-        // MCU holding h x v blocks of each component.
+        // MCU holding h x v blocks of each component. A lone component's MCU, the unit of the restart
+        // interval, is one block.
         const bool interleaved = info.num_components > 1;
         const unsigned mcuRows =
             interleaved ? (info.comp_info[0].height_in_blocks + info.comp_info[0].v_samp_factor - 1) /
@@ -79,10 +121,8 @@
                 if (rows == 0) continue;
                 JBLOCKARRAY blocks =
                     info.mem->access_virt_barray(common, coefficients[c], first, rows, FALSE);
-                for (unsigned x = 0; x < component.width_in_blocks; x += h)
-                    for (unsigned dy = 0; dy < rows; ++dy)
-                        for (unsigned dx = 0; dx < h && x + dx < component.width_in_blocks; ++dx)
-                            CountBlock(blocks[dy][x + dx], previous[c], Counts.Dc[table], Counts.Ac[table]);
+                CountMcuRow(blocks, rows, component.width_in_blocks, h, predictions[c], Counts.Dc[table],
+                            Counts.Ac[table]);
             }
         jpeg_finish_decompress(&info);
     });
